play_soak can fail on a healthy game and miss a broken one. The pause and the abandoned game each depend on play being on at exactly tick 3000 or 8000. If an end screen or menu is showing then, the event is skipped and the pause check fails the run. A run that stops just after tick 8000 can fail for lack of a second game that had no time to start. A game that began before tick 8000 also hides a failed restart. Both events should wait for steady play, outside any fade, and the restart should be judged from the abandonment, given reasonable time.

The script has two fixed events, and each is tied to one tick number. The loop calls set_paused only when t equals pause_at and d.playing() holds, and on_back_key only when t equals abandon_at and d.playing() holds. If the mode is not play at that tick, the condition is never true again and the event is lost for the whole run. The checks after the loop look only at d.failure, ticks, paused_ticks, still_ticks and d.new_games, so they cannot tell a skipped event from a broken game.

The pause shows the false failure most plainly. Suppose the first game ends by itself shortly before tick 3000 and the end screen is up at that tick, in a run of 10000 ticks. Nothing pauses and paused_ticks stays 0. Because 10000 is greater than 3080, the run reports that the pause did not happen. The game did nothing wrong; the script missed its moment. Any change to the demo pack or to the ship's survival could shift play enough to cause this.

The restart check is wrong in two directions. With TICKS at 8050 and one game begun so far, the abandonment comes at tick 8000 and 50 ticks remain, counting that one. A fade lasts 32 ticks, and the way back needs at least one fade out of play and one out of the menu, so no new game can have started. The check still fails, because 8050 is greater than 8000 and new_games is 1. In the other direction, if a game ended by itself earlier and a second one was under way at tick 8000, new_games is already 2. The check then passes even if the menu never starts another game.

I let each event happen once, at the first suitable tick from its number on, and remember that tick in paused_at or abandoned_at, with -1 meaning not yet. Suitable means in play with no fade running. The fade matters because a waiting event would otherwise always fire on the very first tick of play, while the mode is still fading in, and I do not want the script to rest on how a pause or the back key behaves there. It also means that d.new_games has very probably counted the current game before I copy it. When tick 3000 or 8000 already falls in steady play, the event happens on the same tick as today.

Moving pause_at or abandon_at to other numbers would be simpler, but it only picks another moment that a later change can spoil. Dropping the checks when an event is skipped would let a run pass without ever exercising the pause, which defeats the purpose of the soak.

The checks then follow the real ticks. Once a pause has begun, it must have lasted pause_ticks in any run longer than paused_at + pause_ticks. For a pause at 3000 that is the same limit of 3080 as now. If no pause began, the run fails only when it goes past 3800, which leaves 800 ticks to get back into play. For the abandoned game I copy d.new_games at that moment and require a larger count once 800 ticks have passed. A separate message covers a run longer than 8800 ticks that never found a game to abandon.

The 800 ticks are a judgement. Going by the pause of 80 ticks for two seconds, they are about twenty seconds, far more than the fades need. How often the script presses fire outside play still has to be checked against that figure, but it is probably much more often. The default 10000 ticks leave 2000 after tick 8000, so the restart is still demanded there unless the abandonment comes very late.

With the new lines, the end screen example pauses at, say, tick 3200, counts 80 paused ticks and passes. The 8050 run passes because 8050 is not greater than 8800. The run with two earlier games and no restart fails, since new_games is 2 and so is games_before. Runs of 3050, 8050 and 10000 ticks are worth keeping as cases, because they stop inside the pause, inside the restart and well after both.

@@ -1,8 +1,10 @@
 // A long scripted run on the demo pack, headless, for the memory checkers: valgrind's memcheck
 // (scripts/soak-valgrind.sh) and the sanitizer build (CTest). The script plays from a new game
 // on, weaving and firing through the levels; it pauses for two seconds at tick 3000 and abandons
-// the game for the menu at tick 8000, from where the fire key starts a new one. When play ends
-// by itself the end screen and the top scores lead back to a new game the same way.
+// the game for the menu at tick 8000, from where the fire key starts a new one. When either tick
+// falls outside play or into a fade, the script waits for the next tick of steady play. When play
+// ends by itself the end screen and the top scores lead back to a new game the same way. A run
+// that stops too soon after one of these events is not asked for what should follow it.
 //
 //   play_soak [TICKS [PACK]]      (10000 ticks of build/dist/demo.pak by default)
 //
@@ -16,7 +18,15 @@
 
 namespace {
 
+// The earliest ticks of the pause and of the abandoned game, and the length of the pause.
 constexpr int pause_at = 3000, pause_ticks = 80, abandon_at = 8000;
+// Ample time for the script to come back into play from any screen outside it.
+constexpr int return_ticks = 800;
+
+// In play with no fade running: the only time the script pauses or abandons the game.
+bool steady_play(const scripted_play &d) {
+    return d.playing() && !d.g->transition.is_fading();
+}
 
 // The ship's centre on the screen while it can be steered; the text of what is wrong, or empty.
 std::string ship_off_screen(const game &g) {
@@ -37,9 +47,14 @@
     }
     scripted_play d(pack);
     int paused_ticks = 0, still_ticks = 0, last_view = 0;
+    int paused_at = -1, abandoned_at = -1; // the ticks of the two events, -1 not yet
+    int games_before = 0;                  // games begun up to and with the abandoned one
     for (int t = 0; t < ticks && d.failure.empty(); t++) {
         game &g = *d.g;
-        if (t == pause_at && d.playing()) g.set_paused(1);
+        if (paused_at < 0 && t >= pause_at && steady_play(d)) {
+            g.set_paused(1);
+            paused_at = t;
+        }
         if (g.is_paused()) {
             // Paused: no input but the frame goes on; the fire key ends the pause.
             if (++paused_ticks >= pause_ticks) g.on_fire();
@@ -47,7 +62,11 @@
             g.update_frame();
             continue;
         }
-        if (t == abandon_at && d.playing()) g.on_back_key();
+        if (abandoned_at < 0 && t >= abandon_at && steady_play(d)) {
+            g.on_back_key();
+            abandoned_at = t;
+            games_before = d.new_games;
+        }
         d.tick(t);
         const std::string off = ship_off_screen(g);
         if (!off.empty()) d.failure = "tick " + std::to_string(t) + ": " + off;
@@ -56,12 +75,17 @@
             ++still_ticks;
         last_view = g.scroll_position;
     }
-    if (d.failure.empty() && ticks > pause_at + pause_ticks && paused_ticks < pause_ticks)
-        d.failure = "the pause at tick 3000 did not happen";
+    // The tick by which the whole pause must have passed, or must at least have begun.
+    const int pause_due = paused_at < 0 ? pause_at + return_ticks : paused_at + pause_ticks;
+    if (d.failure.empty() && ticks > pause_due && paused_ticks < pause_ticks)
+        d.failure = "the pause due from tick 3000 on did not happen";
     if (d.failure.empty() && still_ticks > 0)
         d.failure = "the view stood still for " + std::to_string(still_ticks) + " ticks of play";
-    if (d.failure.empty() && ticks > abandon_at && d.new_games < 2)
-        d.failure = "no second game after the one abandoned";
+    if (d.failure.empty() && abandoned_at < 0 && ticks > abandon_at + return_ticks)
+        d.failure = "no game in play to abandon from tick 8000 on";
+    if (d.failure.empty() && abandoned_at >= 0 && ticks > abandoned_at + return_ticks &&
+        d.new_games <= games_before)
+        d.failure = "no new game after the one abandoned at tick " + std::to_string(abandoned_at);
     std::printf("play_soak: %d ticks, %d games, %d levels begun, %d ticks played, %d paused\n", ticks,
                 d.new_games, d.levels_begun, d.ticks_played, paused_ticks);
     if (!d.failure.empty()) {
